The medium carries a training register beside the program, for practising without the real batch client. The medium test confirms that its archive is there and names itself as the training register, and that a fresh installation has no client. It does not show that the training register can be used. We want coverage that it is recognised in its own folder, that it answers in an installation once its client is placed there, and that restoring the delivered client folder leaves no client again. The line shown to the user should be checked for an installation in both states, because it says whether anything can reach HIT.

The medium holds two things that must stay apart: the program tree, whose client folder is delivered empty, and the training register, which holds the substitute client. The present checks look at the substitute through `isTrainingArchive`, called on the path of `hitbatch-complete.jar` on the medium. That proves that the manifest carries the right name. It does not prove that the archive lies where the program would look for a client, which is what a user who wants to practise depends on.

On the installed side, the present check is that `registerClient` gives `RegisterClient::Missing` for the fresh installation. That is the right result, but it covers one of the two states a medium without the real client can lead to. The other state is an installation into which the training register's client has been placed. There the result has to become `RegisterClient::TrainingRegister`, and the windows have to say that nothing is reported to HIT. Mistaking one state for the other would mislead the user about what happens to a report, so the notice deserves a check as well as the enum value.

The obstacle is the shape of the test. Laying out the medium, checking its contents and running the installer all sit in one body, with `env`, `medium`, `target` and `program` as locals. A second case that needs an installation would have to repeat the `cmake --install` call and the installer call with all their arguments. I could append the new steps to the existing body instead, but they replace the installation's client folder, and that body goes on to use the same installation. A separate case with its own temporary folder keeps the two from influencing each other.

I therefore turn `Medium` into a fixture. Its `SetUp` lays out the medium and keeps the fatal assertion on the exit status. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed layout still stops the test before anything depends on it. The comment that the build has to be complete beforehand moves along with the call, since it is just as true there.

The fixture's members keep the names that the locals have now, so the checks that use `medium` and `program` can stay as they are written. Their order matters, because the paths are built from `env.path`, and members are initialised in declaration order. `env` therefore comes first, then `medium`, then `target`, and `program` after `target`. The installer call becomes `install()`, which returns the `ProcessResult` and asserts nothing itself. That way each case decides whether a failed installation is fatal: the existing case keeps its `EXPECT_EQ` with the output attached, and the new one uses `ASSERT_EQ`, because every later step in it relies on the installed folder.

The checks on the medium's contents become a case of their own, and the installation case keeps its present name. This has a cost: the medium is laid out once for each of the three cases, and the installer runs in two of them. I considered sharing one layout across the suite, but `TestEnv` also redirects the machine-wide locations for the duration of a test, so one environment per test is the simpler and safer choice. The layout copies what is already built, so I accept the repetition.

Two small helpers, `clientIn` and `noticeIn`, take a program folder and derive the batch folder `Client/HitBatch` below it. The present call spells out both arguments, with a trailing slash on the program folder, and the helpers pass exactly the same form. Without them, the same pair of paths would appear in every new check, and a typing error in one of them could yield `Missing` for the wrong reason.

For the medium itself, take the folder `Übungsregister`. Under the present lines, its archive is opened directly and `isTrainingArchive` returns true. Under the new lines that check remains, and `clientIn(trainingRegister)` additionally searches `Übungsregister/Client/HitBatch`, where `hitbatch-complete.jar` lies, so it gives `TrainingRegister`. If the archive were laid out one folder too deep and the direct path in the test were adjusted to match, the manifest check would still pass, while the search would not find the client. I also ask the same question of the medium's own `Bovalo` tree, which must give `Missing`: its `HitBatch` folder is empty, and there is no jar directly in `Client`.

For the installation, the first state is the fresh one. `clientIn(program)` gives `Missing`, as it does today, and `noticeIn(program)` must now equal `missingClientNotice`, which is "Kein Batch-Client des HIT-Registers – Senden nicht möglich". After the training register's `Client` folder is copied over `program + "/Client"`, the result must be `TrainingRegister`, and the notice must equal `trainingRegisterNotice`, "Übungsregister – nichts wird an HIT gemeldet". Both constants are UTF-8 with characters outside ASCII, so I convert them explicitly with `QString::fromUtf8`. I compare against the constants and not against retyped texts, so that a deliberate change of wording does not break this test.

The way back is worth pinning down too. `copyTree` replaces its target, so copying the medium's `Bovalo/Client` over the installation's client folder removes the substitute and restores the delivered state. The expected result is `Missing` again with its notice. This also catches a client lookup that remembers an earlier answer for the same folder. It does not matter whether `copyTree` recreates an empty `HitBatch` folder, because without an archive there is no client to find in either case.

I leave out two things on purpose. I do not start a batch run against the training register, because that needs a Java runtime, and this test should probably not depend on one being installed on the build machine. I also do not install over a folder that already holds the substitute. What the installer should do there is a decision about its behaviour, and a test should not fix that in passing.

What has to hold afterwards is that no present check is weakened. The checks for the contents of the medium, the success message, the executable and the `Missing` result stay, partly in a different case and partly phrased through a helper. Only the test file is concerned, and everything it newly calls is already declared in headers it includes: `registerClientNotice` and the two notice constants come from the register client header, and `copyTree` comes from the test support header.

@@ -1,5 +1,6 @@
 // The medium as the build lays it out (the install rules of component "medium"), installed
-// unattended by its own Install program into a temporary folder and system root.
+// unattended by its own Install program into a temporary folder and system root, and the training
+// register it carries beside the program.
 #include "exchange/registerclient.h"
 #include "installer/programgroup.h"
 #include "testenv.h"
@@ -41,19 +42,51 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// Which client would answer for the register in a program folder.
+bovalo::RegisterClient clientIn(const QString &folder)
+{
+    return bovalo::registerClient(folder + "/", folder + "/Client/HitBatch");
+}
+
+// The line the windows show for that client.
+QString noticeIn(const QString &folder)
+{
+    return bovalo::registerClientNotice(folder + "/", folder + "/Client/HitBatch");
+}
+
+// Lays the medium out anew for each test, in the test's own temporary folder.
+class Medium : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // "cmake --install" copies what is already built and builds nothing itself, so the build
+        // has to be complete before these tests run.
+        const ProcessResult laidOut = runProgram(
+            QStringLiteral(CMAKE_COMMAND),
+            {"--install", BOVALO_BINARY_DIR, "--component", "medium", "--prefix", medium}, env.path());
+        // Every test needs the medium; its body does not run if laying it out failed.
+        ASSERT_EQ(laidOut.status, 0) << laidOut.output.toStdString();
+    }
+
+    // Runs the medium's own Install program unattended.
+    ProcessResult install() const
+    {
+        return runProgram(medium + "/Install", {"--silent", "--dir", target}, env.path());
+    }
+
+    // The paths are built from env, so it has to stay the first member.
+    TestEnv env;
+    const QString medium = env.path("medium");
+    const QString trainingRegister = medium + "/Übungsregister";
+    const QString target = env.path("Programme");
+    const QString program = target + "/Bovalo";
+};
+
 } // namespace
 
-TEST(Medium, InstallsUnattendedIntoAFreshFolderAndTheProgramStartsThere)
+TEST_F(Medium, HoldsTheProgramAndApartFromItTheTrainingRegister)
 {
-    TestEnv env;
-    const QString medium = env.path("medium");
-    // "cmake --install" copies what is already built and builds nothing itself, so the build has
-    // to be complete before this test runs.
-    ProcessResult laidOut =
-        runProgram(QStringLiteral(CMAKE_COMMAND),
-                   {"--install", BOVALO_BINARY_DIR, "--component", "medium", "--prefix", medium}, env.path());
-    // Everything below needs the medium, so the test stops here if laying it out failed.
-    ASSERT_EQ(laidOut.status, 0) << laidOut.output.toStdString();
     for (const char *item :
          {"Install", "Bovalo/bovalo", "Bovalo/bovalo-tool", "Bovalo/rassen.dat", "Bovalo/laender.dat",
           "Bovalo/namen.dat", "Bovalo/Hilfe/index.html", "Bovalo/Hilfe/kontext2.html",
@@ -69,20 +102,24 @@
     EXPECT_TRUE(QFileInfo(medium + "/Bovalo/Client/HitBatch").isDir());
     EXPECT_TRUE(QDir(medium + "/Bovalo/Client").entryList({"*.jar"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(medium + "/Bovalo/Client/HitBatch").isEmpty());
-    EXPECT_TRUE(bovalo::isTrainingArchive(medium + "/Übungsregister/Client/HitBatch/hitbatch-complete.jar"));
+    EXPECT_EQ(clientIn(medium + "/Bovalo"), bovalo::RegisterClient::Missing);
+    EXPECT_TRUE(bovalo::isTrainingArchive(trainingRegister + "/Client/HitBatch/hitbatch-complete.jar"));
+    // The substitute also lies where the program looks for a client.
+    EXPECT_EQ(clientIn(trainingRegister), bovalo::RegisterClient::TrainingRegister);
+}
 
-    const QString target = env.path("Programme");
+TEST_F(Medium, InstallsUnattendedIntoAFreshFolderAndTheProgramStartsThere)
+{
     // The target folder does not exist yet, so the installer has to create it.
-    ProcessResult installed = runProgram(medium + "/Install", {"--silent", "--dir", target}, env.path());
+    const ProcessResult installed = install();
     EXPECT_EQ(installed.status, 0) << installed.output.toStdString();
     EXPECT_TRUE(installed.output.contains("Programm erfolgreich kopiert !"))
         << installed.output.toStdString();
-    const QString program = target + "/Bovalo";
     EXPECT_TRUE(QFileInfo(program + "/bovalo").isExecutable());
     // Follows from the empty HitBatch folder on the medium: installing must not bring in the
     // training client from its separate folder.
-    EXPECT_EQ(bovalo::registerClient(program + "/", program + "/Client/HitBatch"),
-              bovalo::RegisterClient::Missing);
+    EXPECT_EQ(clientIn(program), bovalo::RegisterClient::Missing);
+    EXPECT_EQ(noticeIn(program), QString::fromUtf8(bovalo::missingClientNotice));
     // The copy keeps the modification time of the file on the medium.
     EXPECT_EQ(QFileInfo(program + "/bovalo").lastModified(),
               QFileInfo(medium + "/Bovalo/bovalo").lastModified());
@@ -119,3 +156,19 @@
     bovalo.kill();
     bovalo.waitForFinished();
 }
+
+TEST_F(Medium, TheTrainingRegisterAnswersWhileItsClientLiesInTheInstallation)
+{
+    const ProcessResult installed = install();
+    ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
+
+    // The installer leaves the training register out, so its client is put in place by hand.
+    bovalo::test::copyTree(trainingRegister + "/Client", program + "/Client");
+    EXPECT_EQ(clientIn(program), bovalo::RegisterClient::TrainingRegister);
+    EXPECT_EQ(noticeIn(program), QString::fromUtf8(bovalo::trainingRegisterNotice));
+
+    // copyTree replaces its target: with the delivered folder back, no client is left.
+    bovalo::test::copyTree(medium + "/Bovalo/Client", program + "/Client");
+    EXPECT_EQ(clientIn(program), bovalo::RegisterClient::Missing);
+    EXPECT_EQ(noticeIn(program), QString::fromUtf8(bovalo::missingClientNotice));
+}
